Settings such as fullscreen or vsync have to be typed again on each start, because options come from the command line alone. Let users keep their usual options in an environment variable, KESTRUNE_OPTIONS, with the command line taking precedence. Since a switch that is on cannot be turned off today, add --no-fullscreen, --no-vsync and --no-verbose so that a single run can depart from the usual settings. A mistake in the variable should stop the start with a message that names the variable, but --help and --version on the command line must still work. Describe all this in the help text.

parseProgramOptions takes argc and argv and fills a ProgramOptions from them, and nothing else feeds that structure here. Someone who always wants fullscreen with vsync must therefore type both options each time, or hide them in a shell alias. An environment variable is the usual Linux answer for a program without a configuration file, and it suits a parser that already reads a list of words.

A stored default is only useful if one run can depart from it. Options with a value already allow that, because a later --max-fps or --window overwrites the earlier value. The switches do not: --fullscreen, --vsync and --verbose can only set their field to true. So the variable needs counterparts that set those fields to false, and I want --no-fullscreen, --no-vsync and --no-verbose. They also help users of an alias, because the last option read decides.

The names matter because getopt_long accepts unambiguous abbreviations. A name like --windowed would make a shortened --windo ambiguous, although it means --window today. No existing long option begins with "no", so the new names take no abbreviation away. They get codes in LongOnly after maxFpsOption, which keeps them clear of the character codes, and they get no short letters.

For the variable, the simplest idea is to put its words in front of argv and parse one long list. I reject that for three reasons. A "--" in the variable would end the options of the command line too, and a --window left without its size would take the first word the user typed as its value. The parser also could not tell whether a mistake came from the variable or from the command line. Two separate passes over the same loop avoid all three problems.

The existing function body therefore becomes parseWords, inside the anonymous namespace, with the same parameters and the same body apart from the new cases. It already writes on top of whatever options holds, which is what a second pass needs. It also sets optind to 0 at the start, so glibc forgets its position from the previous pass. That is essential here, because the words of the first pass are destroyed before the second pass begins. parseProgramOptions keeps its signature, so the call in main compiles and behaves as before when the variable is not set.

parseVariable reads KESTRUNE_OPTIONS with std::getenv and returns true at once if it is missing. Otherwise it splits the text at white space with an istringstream. I do not support quotes, because no option here takes a value that contains a space: the values are a size and a whole number. getopt expects a program name in the first slot and may reorder the pointer array, so I build a vector of strings that starts with "kestrune" and a vector of mutable pointers to them, ended by a null pointer like a real argv. An empty variable then yields only the program name and changes nothing.

Errors need some care. The messages come without the program's name, since main puts that first, so a bare complaint about an option the user has not typed would be puzzling. parseVariable puts the variable's name and a colon before the message. It also parses into a copy of the options and stores the copy only on success, so a variable with a mistake halfway through does not leave its first half behind.

Several of these messages send the reader to --help. If a bad variable made every start fail, --help would fail as well, just when it is needed. So parseProgramOptions remembers the variable's error, parses the command line, and reports the remembered error only if neither help nor version has been requested. Because a failed variable stores nothing, a --help inside that same variable cannot hide its own mistake. If both sources are wrong, the command line's message wins, as it concerns what the user has just typed.

Take KESTRUNE_OPTIONS="--fullscreen --max-fps 60" and the command line "kestrune --no-fullscreen --max-fps 30". At present the variable is ignored and --no-fullscreen is refused as an unknown option, so the function returns false. With the new code, the first pass gives fullscreen true and maxFps 60, and the second pass changes them to false and 30. With the same variable and no arguments, the result today is fullscreen false and maxFps 0, whereas the new result is fullscreen true and maxFps 60.

For a mistake, take KESTRUNE_OPTIONS="--vsync --bogus" and no arguments. Today this starts with the defaults. Under the new code the function returns false with the error KESTRUNE_OPTIONS: unknown option "--bogus" (see --help), and vsync stays false in the caller's structure. With --help on the command line, the same variable gives true with help set. A valid variable that itself contains --help asks for the help text on every run, which is what it says, so I add no special rule for it.

One combination deserves a thought: --fullscreen in the variable and --window 800x600 on the command line. Both the flag and the client size end up set, exactly as if both had been typed in one command line, and the caller decides what that means. I do not make --window clear fullscreen, because that would alter the result of existing command lines. A user who wants a window for one run writes --no-fullscreen next to --window, and the help text presents the new switches as turning off what an earlier option turned on.

Tests should pin down that a variable alone sets its fields, that a later number or --no- switch on the command line wins, and that an unset and an empty variable leave the defaults. They should also check the prefix on a message from the variable, the untouched options after a mistake, and --help and --version with a broken variable. A "--" in the variable followed by a typed --vsync shows that the two lists stay separate. Tests that set the variable must unset it afterwards, since it would otherwise leak into other cases in the same process.

@@ -3,6 +3,10 @@
 #include "host/command_line.h"
 
 #include <getopt.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -10,7 +14,16 @@
 constexpr long maxSide = 16384;
 constexpr long maxRate = 1000;
 
-enum LongOnly { vsyncOption = 256, maxFpsOption };
+// The environment variable with the user's usual options; the command line overrides them.
+constexpr const char* optionsVariable = "KESTRUNE_OPTIONS";
+
+enum LongOnly {
+    vsyncOption = 256,
+    maxFpsOption,
+    noFullscreenOption,
+    noVsyncOption,
+    noVerboseOption
+};
 
 const option longOptions[] = {{"fullscreen", no_argument, nullptr, 'f'},
                               {"window", required_argument, nullptr, 'w'},
@@ -19,6 +32,9 @@
                               {"verbose", no_argument, nullptr, 'v'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
+                              {"no-fullscreen", no_argument, nullptr, noFullscreenOption},
+                              {"no-vsync", no_argument, nullptr, noVsyncOption},
+                              {"no-verbose", no_argument, nullptr, noVerboseOption},
                               {nullptr, 0, nullptr, 0}};
 
 // The option as the user wrote it, for messages: "--window" or "-w".
@@ -34,9 +50,8 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-} // namespace
-
-bool parseProgramOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
+// Reads one list of words, the variable's or the command line's, on top of what options holds.
+bool parseWords(int argc, char** argv, ProgramOptions* options, std::string* error) {
     // Messages are ours, one line each; getopt's own would carry the full path of argv[0].
     opterr = 0;
     optind = 0; // 0, not 1: glibc then also forgets where it was inside a cluster such as -fv
@@ -75,6 +90,15 @@
             break;
         case 'V':
             options->version = true;
+            break;
+        case noFullscreenOption:
+            options->fullscreen = false;
+            break;
+        case noVsyncOption:
+            options->vsync = false;
+            break;
+        case noVerboseOption:
+            options->verbose = false;
             break;
         case ':': {
             // As the user wrote it: "-w" or "--window".
@@ -99,6 +123,51 @@
     }
     if (optind < argc) {
         *error = unexpectedArgumentMessage(argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options in the environment variable, if it is set. No option takes a value with a
+// space in it, so the words are split at white space and quotes have no meaning.
+bool parseVariable(ProgramOptions* options, std::string* error) {
+    const char* text = std::getenv(optionsVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    std::vector<std::string> words = {"kestrune"}; // getopt skips the program's name
+    std::istringstream stream(text);
+    std::string next;
+    while (stream >> next) {
+        words.push_back(next);
+    }
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(&word[0]);
+    }
+    pointers.push_back(nullptr);
+
+    // Into a copy: a variable with a mistake in it sets nothing.
+    ProgramOptions usual = *options;
+    if (!parseWords(static_cast<int>(words.size()), pointers.data(), &usual, error)) {
+        *error = std::string(optionsVariable) + ": " + *error;
+        return false;
+    }
+    *options = usual;
+    return true;
+}
+
+} // namespace
+
+bool parseProgramOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
+    std::string variableError;
+    const bool variableGood = parseVariable(options, &variableError);
+    if (!parseWords(argc, argv, options, error)) {
+        return false;
+    }
+    // The messages point to --help, so it has to work with a mistake in the variable too.
+    if (!variableGood && !options->help && !options->version) {
+        *error = variableError;
         return false;
     }
     return true;
@@ -116,6 +185,12 @@
            "  -v, --verbose     print the pixel format and the libraries' own messages\n"
            "  -h, --help        this text\n"
            "  -V, --version     the version\n"
+           "      --no-fullscreen, --no-vsync, --no-verbose\n"
+           "                    turn off what an earlier option turned on\n"
+           "\n"
+           "Options in the environment variable KESTRUNE_OPTIONS are read before those on\n"
+           "the command line, which can override them for one run. For example:\n"
+           "  KESTRUNE_OPTIONS=\"--fullscreen --vsync\"\n"
            "\n"
            "Keys: S sound off / on, T opaque floor on / off, F11 or Alt+Enter window /\n"
            "fullscreen, Escape quits in fullscreen. The caption shows the frame rate.\n"
